When a transform block is encoded, the next coarser quantiser is sometimes passed over for no good reason. The finer quantiser may be abandoned before its bits are written, which leaves only a lower bound on its cost. That bound is then compared with the base quantiser's cost as if it were the real one, so the finer quantiser seems to win and the coarser one is never tried. Intra blocks, inter blocks and scaled intra areas should skip the coarser quantiser only when the finer one is known to be cheaper. Encoded output may change.

A transform block tries up to three quantisers in a fixed order: the base one from `ctx->Quantiser`, the next finer, and the next coarser. The third try is conditional. `EncoderTryCoarser` lets it happen only when `costs[1] >= costs[0]`, on the stated grounds that cost is close to convex in the quantiser. If the finer neighbour is cheaper than the base, the minimum lies on the finer side and the coarser try is wasted work.

That argument holds for real costs, but the numbers in `costs` are not always real costs. The comment on `EncoderWriteTransform` says that writing the coefficients is left out when the distortion and a floor of the bits already cost at least `bestCost`. The code is then `Unwritten`, and its `Cost` is that floor. Each of the three loops copies `Cost` into `costs[i]` without looking at `Unwritten`, so a lower bound and a full cost end up in the same comparison.

A floor can prove one thing only. If the finer quantiser's floor is at or above the base's cost, the finer one certainly did not beat the base. If the floor is below the base's cost, nothing follows, because the real cost may be higher than the base's. The present rule treats this second case as a win for the finer quantiser and ends the loop, so the coarser one is dropped without evidence.

Take base quantiser 6, so the order is 6, 5, 7, and suppose an earlier candidate has already set `best->Cost` to 900. Quantiser 6 gets past the floor check, is written and costs 1000, so it loses to 900. Quantiser 5 has a floor of 940, which is at least 900, so it stays unwritten with `Cost` 940. Today `costs` holds 1000 and 940, the test `940 >= 1000` is false, and quantiser 7 is never tried. If quantiser 7 would cost 870, the block keeps the candidate at 900 and misses a better one.

With the new rule the same block records 1000 as the base cost, sees that the try with quantiser 5 is unwritten, and does not count it as a win. Quantiser 7 is handed out, costs 870, and replaces the best code if it fits the row. For contrast, let the earlier best be 1200, with quantiser 6 written at 1000 and quantiser 5 written at 950. Both are full costs and 950 is below 1000, so the search stops after two tries, exactly as it does now.

The situation should not be exotic. A floor only matters when something decent has already been found, and in frames with a reference the skip and motion candidates probably come before the transform tries, so `best->Cost` is often low. Those are the blocks where the base quantiser narrowly loses and the finer one is abandoned early, and a coarser transform with fewer bits is a plausible winner there.

The base quantiser's try may be unwritten too, so I check that direction as well. If the base has only a floor and the finer try is written with a cost below that floor, the finer one really is cheaper, because the base's real cost is at least its floor. If the finer cost is at or above the base's floor, the order is unknown and the coarser one is tried, as today. So the base cost may safely be a floor, and only the finer try has to be written before it can count as a win.

I consider writing the finer block's coefficients whenever its floor falls below the base's cost, so that the comparison is always between real numbers. That would spend the expensive step on a candidate already known to lose to the best code, purely to decide whether to make another try. Handing out the coarser quantiser is the better use of the time, since that try goes through the same floor check and is itself left unwritten when it has no chance.

I also consider storing a huge value for an unwritten try in each loop. That would work for the finer entry, but it would be wrong for the base entry, where the floor is useful: a huge base cost would let any written finer try count as a win, even one that costs more than the base really does. The rule therefore needs to know which try it is looking at as well as whether the bits were written, and I don't want that distinction spelled out in three places.

So I keep the state of the search in a small struct, `EncoderQuantiserSearch`, with three functions around it. `EncoderSearchStart` fills in the quantisers, `EncoderSearchNext` hands out the next one or ends the search, and `EncoderSearchBook` records the result of the try just made. The intra loop, the inter loop and the scaled intra loop all use them in the same way, and the decision about `Unwritten` is made once, in `EncoderSearchBook`.

The ends of the quantiser range need care. At base 0 there is no finer neighbour, so the list is 0, 1 and the second entry is the coarser one. `EncoderSearchBook` therefore recognises the finer try by comparing `code->Quant` with the base and not by its position, and at base 0 no try can ever set `FinerWon`. At base 15 the list is 15, 14 and ends there, so the flag has nothing left to rule out. Both ends try the same quantisers as before.

Some blocks will now try three quantisers where they tried two. The extra work is quantising, reconstructing and measuring one more candidate, and its coefficients are written only if its floor is below the best cost. A candidate replaces the best code only when its `Cost` is lower, so at the point of choice the extra try cannot leave a block with a worse estimate. The output can still differ from today's, because some blocks will pick another quantiser or another type, and later choices may depend on that.

The comment on `EncoderWriteTransform` needs one more sentence. It says that the `Cost` of an unwritten code is a floor, but it does not warn that such a value can show a loss and never a win. That is the fact the loops overlooked, and it belongs beside the place where the floor is made. The meaning of `Cost` and `Unwritten` stays as it is.

A test should pin down the mixed case: a block where a cheap reference candidate is set first, the base quantiser is written and loses, the finer one is left unwritten with a floor between the two, and the coarser one is cheapest. The expected result is the coarser quantiser in the chosen code. A second case should have a written finer try that is cheaper than the base and check that the choice is unchanged. Bases 0 and 15 deserve a case each, since the list has only two entries there. Any existing test that compares exact packet bytes still has to be checked against the changed choices.

@@ -203,7 +203,8 @@
 
 // The inline bits of a reconstructed transform block. Writing the coefficients is the dear part,
 // so it is left out when the distortion and a floor of the bits already cost at least
-// `bestCost`: the code is then Unwritten, its Cost that floor.
+// `bestCost`: the code is then Unwritten, its Cost that floor. Such a Cost can show that the
+// block loses to another one, never that it beats one: the real cost may be higher.
 void EncoderWriteTransform(const EncoderPlaneContext* ctx, uint32_t x, uint32_t y,
                            double bestCost, EncoderBlockCode* code) {
   code->Dc = code->Coefs[0];
@@ -451,19 +452,45 @@
   if (candidate->Cost < best->Cost && EncoderFits(ctx, candidate, slot)) *best = *candidate;
 }
 
-// The quantisers a transform block tries, in order: the base one, the next finer, and the next
-// coarser (EncoderTryCoarser decides whether to try that one).
-uint32_t EncoderQuantisers(const EncoderPlaneContext* ctx, uint32_t out[3]) {
-  uint32_t n = 0;
-  out[n++] = ctx->Quantiser;
-  if (ctx->Quantiser > 0) out[n++] = ctx->Quantiser - 1;
-  if (ctx->Quantiser < 15) out[n++] = ctx->Quantiser + 1;
-  return n;
-}
-
-// Cost is close to convex in the quantiser: the coarser neighbour is tried (as the third) only
-// when the finer one did not beat the base.
-bool EncoderTryCoarser(uint32_t i, const double costs[3]) { return i < 2 || costs[1] >= costs[0]; }
+// The search over the quantisers a transform block tries, in order: the base one, the next finer,
+// and the next coarser unless the finer one beat the base.
+struct EncoderQuantiserSearch {
+  uint32_t Quants[3];
+  uint32_t Count;
+  uint32_t Tried;   // entries of Quants handed out so far
+  double BaseCost;  // of the base quantiser's try: its cost, or a floor of it when Unwritten
+  bool FinerWon;    // the finer quantiser's try was written and is cheaper than the base's
+};
+
+void EncoderSearchStart(const EncoderPlaneContext* ctx, EncoderQuantiserSearch* search) {
+  const uint32_t base = ctx->Quantiser;
+  search->Count = 0;
+  search->Quants[search->Count++] = base;
+  if (base > 0) search->Quants[search->Count++] = base - 1;
+  if (base < 15) search->Quants[search->Count++] = base + 1;
+  search->Tried = 0;
+  search->BaseCost = 0;
+  search->FinerWon = false;
+}
+
+// Hands out the next quantiser to try; false when the search is over. Cost is close to convex in
+// the quantiser, so a finer one that beat the base rules the coarser one out.
+bool EncoderSearchNext(EncoderQuantiserSearch* search, uint32_t* q) {
+  if (search->Tried == search->Count || search->FinerWon) return false;
+  *q = search->Quants[search->Tried++];
+  return true;
+}
+
+// Books the try just made with the quantiser handed out last. An Unwritten finer try has only a
+// floor for its cost, which proves no win over the base. A floor will do for the base: a finer
+// try below it is below the base's real cost too.
+void EncoderSearchBook(EncoderQuantiserSearch* search, const EncoderBlockCode* code) {
+  if (search->Tried == 1) {
+    search->BaseCost = code->Cost;
+  } else if (code->Quant < search->Quants[0]) {
+    search->FinerWon = !code->Unwritten && code->Cost < search->BaseCost;
+  }
+}
 
 bool EncoderAllowed(const EncoderPlaneContext* ctx, int32_t type) {
   // A restriction to a type that cannot be used here (a reference type in a key frame, or the
@@ -488,14 +515,14 @@
     double transformed[64];
     EncoderLoadBlock(src, ctx->SrcPitch, block);
     EncoderForwardTransform(block, transformed);
-    uint32_t quants[3];
-    double costs[3];
-    const uint32_t n = EncoderQuantisers(ctx, quants);
-    for (uint32_t i = 0; i < n && EncoderTryCoarser(i, costs); ++i) {
+    EncoderQuantiserSearch search;
+    EncoderSearchStart(ctx, &search);
+    uint32_t q = 0;
+    while (EncoderSearchNext(&search, &q)) {
       EncoderStartCode(candidate, VideoBlockIntra, 0, 8);
-      EncoderDescribeIntra(ctx, x, y, block, transformed, quants[i], best->Cost, candidate);
+      EncoderDescribeIntra(ctx, x, y, block, transformed, q, best->Cost, candidate);
       EncoderConsider(ctx, x, y, slot, candidate, best);
-      costs[i] = candidate->Cost;
+      EncoderSearchBook(&search, candidate);
     }
   }
   if (EncoderAllowed(ctx, VideoBlockFill)) {
@@ -541,13 +568,13 @@
   }
   double transformed[64];
   EncoderForwardTransform(block, transformed);
-  uint32_t quants[3];
-  double costs[3];
-  const uint32_t n = EncoderQuantisers(ctx, quants);
-  for (uint32_t i = 0; i < n && EncoderTryCoarser(i, costs); ++i) {
-    EncoderTryInter(ctx, x, y, mvx, mvy, block, transformed, quants[i], best->Cost, candidate);
+  EncoderQuantiserSearch search;
+  EncoderSearchStart(ctx, &search);
+  uint32_t q = 0;
+  while (EncoderSearchNext(&search, &q)) {
+    EncoderTryInter(ctx, x, y, mvx, mvy, block, transformed, q, best->Cost, candidate);
     EncoderConsider(ctx, x, y, slot, candidate, best);
-    costs[i] = candidate->Cost;
+    EncoderSearchBook(&search, candidate);
   }
 }
 
@@ -662,15 +689,14 @@
     double transformed[64];
     for (uint32_t i = 0; i < 64; ++i) block[i] = d[i];
     EncoderForwardTransform(block, transformed);
-    uint32_t quants[3];
-    double costs[3];
-    const uint32_t n = EncoderQuantisers(ctx, quants);
-    for (uint32_t i = 0; i < n && EncoderTryCoarser(i, costs); ++i) {
+    EncoderQuantiserSearch search;
+    EncoderSearchStart(ctx, &search);
+    uint32_t q = 0;
+    while (EncoderSearchNext(&search, &q)) {
       EncoderStartCode(&candidate, VideoBlockScaled, VideoBlockIntra, 16);
-      EncoderDescribeIntra(ctx, x, y, block, transformed, quants[i], best->Cost,
-                           &candidate);
+      EncoderDescribeIntra(ctx, x, y, block, transformed, q, best->Cost, &candidate);
       EncoderConsider(ctx, x, y, 0, &candidate, best);
-      costs[i] = candidate.Cost;
+      EncoderSearchBook(&search, &candidate);
     }
   }
   EncoderStartCode(&candidate, VideoBlockScaled, VideoBlockRaw, 16);
